A page message test that fails part-way can make the tests after it fail too, although nothing is wrong with them. It may leave the left mouse button down or the panel at another height than 132. The wait for the marking search can also throw when the last search written has a null "rid". After a failed test, the button should be up again and the panel back at height 132 if the helper still runs. A null "rid" should simply not count as the marker. Otherwise one failure hides its cause among several.

The tests in `PageMessages` share one helper, and the comment above the class already says what that costs: the panel keeps its height through hide and show, so a test that changes the height must put back 132. Today that duty rests entirely on the body of each test. An `ASSERT_` that fails returns from the body at once, so whatever the remaining statements would have put back stays as it is. The rule therefore holds only for tests that reach their last line.

The height is the first thing that can leak. Suppose a test sets the panel to 560 and its next assertion fails. Under the present code the shared panel is still 560 high when the next test shows it. The drag test works with a 460 x 132 panel, as its comment on the grab point says, so it then reports a wrong rectangle although dragging works. With the new code `TearDown` posts a height of 132 after the failure, and the drag test gets the panel it expects.

The left button is the second. The drag test presses it and then has several assertions to pass before it lets go. If the marking search does not arrive in between, the body returns with the button still down on the X display. That outlives the test, because the button belongs to the display and not to the fixture object. A drag in the helper that is waiting for the button to come up also goes on.

The third is in `postAndSettle`. Its predicate calls `s.value("rid", 0)`, and the comment claims that a search without "rid" reads as 0. That is true only when the key is absent. The helper writes the key with null when the page sent no usable number, and for a key that is present nlohmann's `value` converts what it finds instead of using the default. Converting null to `int` throws a `type_error`. So if `search.json` holds `{"rid": null, "q": "", "srcs": []}` and the first poll comes before the marker has been written, the wait can end in an exception instead of polling again.

For the predicate I compare JSON values and convert nothing: the key must be there and must equal `json(rid)`. For the null example with marker -1, the comparison gives false and polling goes on, whereas the present expression throws. For `{"rid": -1}` both give true. An absent key gives false in both, so the marker is recognised exactly as before. I also have to correct the comment, since its claim about 0 is what hides the problem.

For the button and the height I put the recovery in an override of `TearDown`, because GoogleTest calls it even after a fatal failure. A scope guard in each test would also run on an early return, but every future test that touches the height would have to remember it, and assertions inside a destructor are awkward. I make the recovery depend on `HasFailure()`. A test that leaves early through an assertion has failed by definition, and one that passes has followed the rule in the comment, so passing tests gain no extra round trip.

The order inside `TearDown` matters. The button goes up first, so that a drag still in progress ends before the height changes. I release it without tracking whether it was pressed, since a release of a button that is already up should have no effect on the X server. Then comes the height, through `postAndSettle`, followed by a look at the state to confirm that 132 has taken effect. The base class's `TearDown` runs last, so its own check on the shared helper is kept.

A helper that has ended needs separate treatment. It has no height to restore, and posting to it would only add failures that distract from the real one. `helper.ended()` looks without waiting, so I skip the height step when it gives an exit status. The button is still released in that case, because the display is independent of the helper.

The value 132 now matters to the fixture as well as to the drag test, so I give it a name, `kRestingHeight`. I also let the drag test assert that height right after showing the panel. If a test ever passes while leaving another height, which the `HasFailure()` condition does not cover, the drag test then says so directly instead of failing later on a rectangle that is hard to interpret.

What remains is to pin down the null "rid". A new test posts one search without "rid" and one with a string there, waits until each is written, checks that it holds null, and then settles with no bodies. The marker must be found and must have replaced the null search. I should be honest about its limits: the old predicate throws only if it polls before the marker arrives, so this test would not catch it on every run. The recovery after a failure cannot be covered by a passing test, so `TearDown` checks its own result.

@@ -25,11 +25,30 @@
 // falls outside that range.
 constexpr std::int64_t kSequenceModulus = 1'000'000'000;
 
+// The height the panel has between tests.
+constexpr double kRestingHeight = 132;
+
 // Tests on the shared helper inherit what earlier ones left behind. The panel keeps its height
 // through hide and show, so a test that changes it must put back 132, the height the drag test
-// counts on.
+// counts on. For a test that fails before it gets there, TearDown does it.
 class PageMessages : public SharedHelperTest {
  protected:
+  // A failed assertion may have ended the test with the button down or the panel at another
+  // height, which would make the tests after it fail as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      // The button comes first, since a drag still going on ends with it.
+      EXPECT_TRUE(desktop::releaseLeftButton());
+      // A helper that has ended has no height to put back.
+      if (!driven().run.helper.ended()) {
+        EXPECT_TRUE(postAndSettle({{{"type", "height"}, {"h", kRestingHeight}}}));
+        EXPECT_EQ(driven().state().value_or(PanelState{}).frame.height, kRestingHeight)
+            << "the height was not put back after the failure";
+      }
+    }
+    SharedHelperTest::TearDown();
+  }
+
   Page& page() { return driven().page; }
   const Extension& extension() { return driven().run.extension; }
 
@@ -52,9 +71,12 @@
     std::vector<json> all = bodies;
     all.push_back({{"type", "search"}, {"rid", rid}});
     if (auto posted = page().postAll(all); !posted) return posted;
-    // A search without "rid" reads as 0, which is never a marker, since the first one is -1.
-    if (extension().awaitSearch([&](const json& s) { return s.value("rid", 0) == rid; },
-                                kReactionTimeout)) {
+    // Compared as JSON: an earlier search may still be there with a null "rid", which does not
+    // convert to a number.
+    const auto isMarker = [&](const json& s) {
+      return s.contains("rid") && s.at("rid") == json(rid);
+    };
+    if (extension().awaitSearch(isMarker, kReactionTimeout)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the marking search was not written";
@@ -131,6 +153,7 @@
 TEST_F(PageMessages, DragMovesThePanelWithThePointerWhileTheButtonIsDown) {
   const auto shown = shownAt(100, 500);
   ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->frame.height, kRestingHeight) << "an earlier test left another height";
   const Rect before = flipped(shown->frame, x11.screenHeight());
   // A point well inside the 460 x 132 panel. From (64, 374) in X11 space it is (264, 434).
   const int grabX = int(before.x) + 200, grabY = int(before.y) + 60;
@@ -231,6 +254,27 @@
     EXPECT_EQ(extension().search(), search.written);
   }
   EXPECT_TRUE(driven().state().value_or(PanelState{}).visible);
+}
+
+// A search written with a null "rid" must not disturb the wait for the
+// marker that follows it.
+TEST_F(PageMessages, TheMarkerIsFoundAfterASearchWithANullRid) {
+  const std::vector<json> bodies = {
+      {{"type", "search"}},
+      {{"type", "search"}, {"rid", "8"}},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    DirectoryWatch watch(driven().run.data.path());
+    ASSERT_TRUE(page().post(body));
+    ASSERT_TRUE(waitUntil([&] { return watch.writes("search.json") > 0; }, kReactionTimeout));
+    const auto written = extension().search();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->contains("rid"));
+    EXPECT_TRUE(written->at("rid").is_null());
+    ASSERT_TRUE(postAndSettle({}));
+    EXPECT_NE(extension().search(), written);
+  }
 }
 
 TEST_F(PageMessages, AddAndReplaceWriteTheCommandAndHideThePanel) {
